The order and names of the CSV fields are spelled out separately for headerless files, for checking a header, for the "too many fields" message, for `headerNames()` and for `write()`. If one of them is changed and another is forgotten, the program can write a table that it refuses to read, or reads into the wrong fields. Please rework this part so that these five take the fields and their names from a single description. Nothing may change for callers: the accepted headers, the problem texts and positions, the list of names and the written bytes stay as they are.

The fields of the CSV form have a fixed order: stop name, ticket number, the stop's five values, then the fare columns. The present code has a good type for this, `Slot`, and a `Layout` made of slots. However, only the reading side uses it, and even there only partly. The rest of the code knows the order by the way its loops are arranged.

The same knowledge sits in several places. `plainLayout` builds name, ticket and columns by hand. `HeaderReader` rebuilds the order with two counters, `m_nextStop` and `m_nextColumn`. `fieldNames` maps a slot to its name with a nested conditional. `headerNames` appends names in its own sequence. `write` appends values in yet another one, with a loop over `StopsFile::ValueCount` followed by a loop over the fare columns.

Nothing ties these together. The dangerous pair is `headerNames` and `write`: the first decides what the header line says and the second decides what stands beneath it. If somebody moved the stop values in one and not in the other, the code would compile, and each latitude or fare would land under a wrong name. `HeaderReader` is the third party, because it has to accept exactly what `headerNames` produces.

I want one function that gives every field in order, `fullLayout`, and one that gives a slot's name, `slotName`. Everything else derives from these two. `plainLayout` becomes the full layout without the stop values, which is also the most direct way to say what a headerless file is. `headerNames` becomes the names of the full layout, through a small helper `namesOf` that `fieldNames` can share.

For the header check I replace both counters with one iterator, `m_next`, into the full layout. It points at the first field that the header has neither named nor passed over. A stop value may be left out, so its name moves `m_next` forward to that value. Any other name means that the stop values are over, so `m_next` skips whatever is left of them and the name has to match the column found there.

This gives the same decisions as the counters. Take the header 停留所名,整理券番号,発車,到着. Today 発車 has value 1, so `m_nextStop` becomes 2, and 到着 with value 0 is below that, so field 4 is refused as out of position. With the iterator, 発車 sits at index 3 of the full layout and `m_next` moves on to index 4. 到着 is at index 2, which lies before `m_next`, so the same message is given for field 4.

The other half of the present condition, `m_nextColumn > 1`, needs no counterpart. Once a column has been named, `m_next` is already beyond all five stop values, so a stop name after 列1 is found before `m_next` and refused. A name after 列150 finds `m_next` at the end of the layout and gets the message about a surplus field, and that test has to come before anything dereferences the iterator. The first two fields need care as well. If 到着 stands in the first field, the message must still say that 停留所名 was expected there, so for these two the search for stop names is skipped and `expect` is asked directly.

A header may also stop early. Today the remaining columns are appended from `m_nextColumn` on. Now I copy the columns that follow `m_next`, and any stop values not named are filtered out. For 停留所名,整理券番号,緯度,列1 both ways give name, ticket, latitude and columns 1 to 150. For a header with only the first two names, `m_next` stands on 到着, and the filter leaves just the 150 columns. The empty-name branch in `read` also has a stray, misindented block around its refusal, which disappears as the loop body gets shorter.

On the writing side I add a class `RowWriter` that mirrors `RowReader`: it holds a layout and has one switch over `slot.kind`. Its header line and its rows both walk the same `m_layout`, so a value cannot end up under another field's name unless the layout itself is ignored. The byte-order mark, the reserved size and the line ends move into it with the values they have today.

The bytes must come out identical. A row named 駅前 with ticket 1, no stop values and 170 in column 1 is written today as 駅前,1,,,,,,170,0 and so on, because each of the five values adds a comma followed by empty text. The new writer puts a comma before every field except the first and then appends the field's own text, which is empty for those five slots. That is again six commas between 1 and 170. A row without a matching entry in `stops` still gets an empty `StopsFile::Stop`.

The apostrophe guard for names that look like formulas is applied inline in `write`, while taking it off has its own function. I give the writing direction a function too, `withFormulaGuard`, placed right beside `withoutFormulaGuard`. The condition is the same `needsFormulaGuard`, and the quoting still happens after the guard has been added, so a name such as =A,B is still written as "'=A,B".

I considered a smaller step, namely keeping the counters and only letting `write` loop over a layout. That would fix the most dangerous pair but leave the header check with its own idea of the order, and this check is what decides whether a written file can be read back. I also considered a static table of names with 157 entries. A function is simpler, because the column names are computed from their number anyway, and building the layout once for a header or a write costs very little.

The interface stays as it is. The editor's tab block and the editor model test take `headerNames()` as a `QStringList`, and they get the same 157 names in the same order. Code elsewhere that derives a field position by adding a constant to a column number would not follow the layout by itself; that still has to be checked whenever the order really changes, but this work does not change it.

A test should pin the bytes of a small table in both encodings, with one row that has stop values and one that has none, and parse them back to equal rows and stops. For headers it should cover each kind of refusal: a wrong first name, a stop value out of order, a stop value after 列1, a skipped column, an empty name in the middle and a name after 列150, each with its text and field. The message for too many fields deserves one case with stop columns and one without, because its list of names now comes from the shared helper. All of these should pass both before and after the rework, which is the point of it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,11 +22,6 @@
 // The names of the stop's values, in the order of StopsFile::Value.
 const std::array<QString, StopsFile::ValueCount> StopHeaders = {
     QStringLiteral("到着"), QStringLiteral("発車"), QStringLiteral("緯度"), QStringLiteral("経度"), QStringLiteral("キロ程")};
-
-QString columnHeader(int k)
-{
-    return QStringLiteral("列") + QString::number(k);
-}
 
 // What one field of a row holds.
 struct Slot {
@@ -34,12 +30,58 @@
 };
 using Layout = std::vector<Slot>;
 
-// The fields of a file without a header.
-Layout plainLayout()
+bool isStop(Slot slot)
+{
+    return slot.kind == Slot::Stop;
+}
+
+bool isColumn(Slot slot)
+{
+    return slot.kind == Slot::Column;
+}
+
+// The name a header gives the field.
+QString slotName(Slot slot)
+{
+    switch (slot.kind) {
+    case Slot::Name:
+        return NameHeader;
+    case Slot::Ticket:
+        return TicketHeader;
+    case Slot::Stop:
+        return StopHeaders[std::size_t(slot.index)];
+    case Slot::Column:
+        break;
+    }
+    return QStringLiteral("列") + QString::number(slot.index);
+}
+
+QStringList namesOf(const Layout& layout)
+{
+    QStringList names;
+    names.reserve(qsizetype(layout.size()));
+    for (const Slot slot : layout)
+        names.append(slotName(slot));
+    return names;
+}
+
+// Every field there is, in the one order that files have them: the header is checked
+// against it, and tables are written by it.
+Layout fullLayout()
 {
     Layout layout{{Slot::Name}, {Slot::Ticket}};
+    for (int v = 0; v < StopsFile::ValueCount; ++v)
+        layout.push_back({Slot::Stop, v});
     for (int k = 1; k <= FareFile::ColumnCount; ++k)
         layout.push_back({Slot::Column, k});
+    return layout;
+}
+
+// The fields of a file without a header: all but the stop's values.
+Layout plainLayout()
+{
+    Layout layout = fullLayout();
+    layout.erase(std::remove_if(layout.begin(), layout.end(), isStop), layout.end());
     return layout;
 }
 
@@ -211,60 +253,58 @@
         Layout layout;
         for (std::size_t i = 0; i < std::max<std::size_t>(m_fields.size(), 2); ++i) {
             const QStringView name = i < m_fields.size() ? m_fields[i].text.trimmed() : QStringView();
-            if (i < 2) {
-                if (!expect(i, i == 0 ? NameHeader : TicketHeader, name))
-                    return std::nullopt;
-                layout.push_back({i == 0 ? Slot::Name : Slot::Ticket});
-            } else if (name.isEmpty()) {
+            if (i >= 2 && name.isEmpty()) {
                 if (restIsBlank(i))
                     break;
-            {
                 refuse(i, QStringLiteral("見出しの%1欄目が空です。").arg(i + 1));
                 return std::nullopt;
             }
-            } else if (!next(i, name, layout)) {
+            if (!reach(i, name))
                 return std::nullopt;
-            }
+            layout.push_back(*m_next++);
         }
         // Names may be left out at the end as cells may: the columns go on in order.
-        for (int k = m_nextColumn; k <= FareFile::ColumnCount; ++k)
-            layout.push_back({Slot::Column, k});
+        std::copy_if(m_next, m_all.end(), std::back_inserter(layout), isColumn);
         return layout;
     }
 
 private:
-    // Takes the name after the ticket number: a stop's value or the next column.
-    bool next(std::size_t i, QStringView name, Layout& layout)
-    {
-        const auto stop = std::find(StopHeaders.begin(), StopHeaders.end(), name);
-        if (stop != StopHeaders.end()) {
-            const int value = int(stop - StopHeaders.begin());
-            if (value < m_nextStop || m_nextColumn > 1) {
+    // Moves m_next to the field that the name stands for, over stop values that the
+    // header leaves out; false, with a problem, when the name is out of place.
+    bool reach(std::size_t i, QStringView name)
+    {
+        // The stop name and the ticket number cannot be left out.
+        if (i < 2)
+            return expect(i, name);
+        const auto stop = std::find_if(m_all.begin(), m_all.end(),
+                                       [name](Slot slot) { return isStop(slot) && slotName(slot) == name; });
+        if (stop != m_all.end()) {
+            if (stop < m_next) {
                 refuse(i, QStringLiteral("見出しの%1欄目「%2」の位置が違います(%3は、この順に列1より前に置きます)。")
                               .arg(i + 1)
                               .arg(name)
                               .arg(QStringList(StopHeaders.begin(), StopHeaders.end()).join(QStringLiteral("、"))));
                 return false;
             }
-            m_nextStop = value + 1;
-            layout.push_back({Slot::Stop, value});
+            m_next = stop;
             return true;
         }
-        if (m_nextColumn > FareFile::ColumnCount) {
+        // Any other name ends the stop's values and must be the next column's.
+        m_next = std::find_if_not(m_next, m_all.end(), isStop);
+        if (m_next == m_all.end()) {
             refuse(i, QStringLiteral("見出しの%1欄目「%2」は余分です(列は列%3までです)。")
                           .arg(i + 1)
                           .arg(name)
                           .arg(FareFile::ColumnCount));
             return false;
         }
-        if (!expect(i, columnHeader(m_nextColumn), name))
-            return false;
-        layout.push_back({Slot::Column, m_nextColumn++});
-        return true;
-    }
-
-    bool expect(std::size_t i, const QString& expected, QStringView name)
-    {
+        return expect(i, name);
+    }
+
+    // True when the name is that of the field at m_next; a problem otherwise.
+    bool expect(std::size_t i, QStringView name)
+    {
+        const QString expected = slotName(*m_next);
         if (name == expected)
             return true;
         const QString found = i >= m_fields.size() ? QStringLiteral("ありません")
@@ -288,8 +328,9 @@
 
     const std::vector<Field>& m_fields;
     std::vector<FareFile::Problem>& m_problems;
-    int m_nextStop = 0;
-    int m_nextColumn = 1;
+    const Layout m_all = fullLayout();
+    // The first field of m_all that the header has neither named nor passed over.
+    Layout::const_iterator m_next = m_all.begin();
 };
 
 enum class NumberRead { Ok, NotInteger, OutOfRange };
@@ -335,6 +376,13 @@
     return startsLikeFormula(name.mid(apostrophes));
 }
 
+QString withFormulaGuard(const QString& name)
+{
+    if (needsFormulaGuard(name))
+        return QLatin1Char('\'') + name;
+    return name;
+}
+
 QString withoutFormulaGuard(QStringView field)
 {
     if (field.startsWith(u'\'') && needsFormulaGuard(field.mid(1)))
@@ -362,7 +410,7 @@
     RowReader(Parsed& parsed, Layout layout, QChar separator)
         : m_parsed(parsed), m_layout(std::move(layout)), m_separator(separator)
     {
-        m_parsed.hasStops = std::any_of(m_layout.begin(), m_layout.end(), [](Slot s) { return s.kind == Slot::Stop; });
+        m_parsed.hasStops = std::any_of(m_layout.begin(), m_layout.end(), isStop);
     }
 
     void read(const Record& record)
@@ -390,7 +438,7 @@
                 break;
             case Slot::Stop:
                 if (!StopsFile::setFrom(stop, StopsFile::Value(slot.index), cell.text))
-                    problem(QStringLiteral("%1「%2」は読めません。").arg(StopHeaders[std::size_t(slot.index)], cell.text.trimmed()),
+                    problem(QStringLiteral("%1「%2」は読めません。").arg(slotName(slot), cell.text.trimmed()),
                             number, cell.line, field, 0);
                 break;
             case Slot::Column:
@@ -452,14 +500,8 @@
     // The fields a row may have, as "停留所名、整理券番号、列1～列150".
     QString fieldNames() const
     {
-        QStringList names;
-        for (const Slot& slot : m_layout) {
-            if (slot.kind == Slot::Column)
-                break;
-            names << (slot.kind == Slot::Name ? NameHeader
-                      : slot.kind == Slot::Ticket ? TicketHeader
-                                                  : StopHeaders[std::size_t(slot.index)]);
-        }
+        const auto firstColumn = std::find_if(m_layout.begin(), m_layout.end(), isColumn);
+        QStringList names = namesOf(Layout(m_layout.begin(), firstColumn));
         names << QStringLiteral("列1～列%1").arg(FareFile::ColumnCount);
         return names.join(QStringLiteral("、"));
     }
@@ -497,13 +539,65 @@
     return cp932 ? Cp932::fromUnicode(text) : text.toUtf8();
 }
 
-void appendNumber(QByteArray& bytes, std::int16_t value)
-{
-    char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    bytes.append(',');
-    bytes.append(digits, end - digits);
-}
+// The counterpart of RowReader: writes the header that names the fields of a layout, and
+// rows with their values in those same fields.
+class RowWriter {
+public:
+    RowWriter(Layout layout, std::size_t rowCount, bool cp932) : m_layout(std::move(layout)), m_cp932(cp932)
+    {
+        if (!m_cp932)
+            m_bytes = QByteArray("\xEF\xBB\xBF");
+        m_bytes.reserve(qsizetype(rowCount + 1) * (FieldCount * 5 + 96));
+    }
+
+    void writeHeader()
+    {
+        m_bytes += encoded(namesOf(m_layout).join(QLatin1Char(',')), m_cp932);
+        m_bytes += "\r\n";
+    }
+
+    void write(const FareRow& row, const StopsFile::Stop& stop)
+    {
+        for (std::size_t i = 0; i < m_layout.size(); ++i) {
+            if (i > 0)
+                m_bytes.append(',');
+            appendField(m_layout[i], row, stop);
+        }
+        m_bytes += "\r\n";
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    void appendField(Slot slot, const FareRow& row, const StopsFile::Stop& stop)
+    {
+        switch (slot.kind) {
+        case Slot::Name:
+            m_bytes += encoded(quoted(withFormulaGuard(row.StopName)), m_cp932);
+            break;
+        case Slot::Ticket:
+            appendNumber(row.TicketNumber);
+            break;
+        case Slot::Stop:
+            m_bytes += StopsFile::textOf(stop, StopsFile::Value(slot.index)).toLatin1();
+            break;
+        case Slot::Column:
+            appendNumber(row.Columns[std::size_t(slot.index)]);
+            break;
+        }
+    }
+
+    void appendNumber(std::int16_t value)
+    {
+        char digits[8];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        m_bytes.append(digits, end - digits);
+    }
+
+    const Layout m_layout;
+    const bool m_cp932;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -566,30 +660,16 @@
 
 QStringList headerNames()
 {
-    QStringList names{NameHeader, TicketHeader};
-    names.append(QStringList(StopHeaders.begin(), StopHeaders.end()));
-    for (int k = 1; k <= FareFile::ColumnCount; ++k)
-        names.append(columnHeader(k));
-    return names;
+    return namesOf(fullLayout());
 }
 
 QByteArray write(const std::vector<FareRow>& rows, const StopsFile::Stops& stops, bool cp932)
 {
-    QByteArray bytes = cp932 ? QByteArray() : QByteArray("\xEF\xBB\xBF");
-    bytes.reserve(qsizetype(rows.size() + 1) * (FieldCount * 5 + 96));
-    bytes += encoded(headerNames().join(QLatin1Char(',')), cp932) + "\r\n";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const FareRow& row = rows[i];
-        bytes += encoded(quoted(needsFormulaGuard(row.StopName) ? QLatin1Char('\'') + row.StopName : row.StopName), cp932);
-        appendNumber(bytes, row.TicketNumber);
-        const StopsFile::Stop stop = i < stops.size() ? stops[i] : StopsFile::Stop();
-        for (int v = 0; v < StopsFile::ValueCount; ++v)
-            bytes += ',' + StopsFile::textOf(stop, StopsFile::Value(v)).toLatin1();
-        for (int k = 1; k <= FareFile::ColumnCount; ++k)
-            appendNumber(bytes, row.Columns[std::size_t(k)]);
-        bytes += "\r\n";
-    }
-    return bytes;
+    RowWriter writer(fullLayout(), rows.size(), cp932);
+    writer.writeHeader();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        writer.write(rows[i], i < stops.size() ? stops[i] : StopsFile::Stop());
+    return writer.bytes();
 }
 
 } // namespace FareCsv
